Make the result of a whole-file save match what is on the disk. Where the folder refuses a temporary copy, the in-place save reports success without syncing, and it ignores a failed restore of the old content. Such a save should be synced before it succeeds. If the old content cannot be restored, the error text should say so. New content that grows the file should not touch the old bytes until the extra part is stored. Saves through a copy should survive an interrupted sync or a file system without sync support, and should also try to sync the folder after the rename.

WriteWholeFile has two ways to save. Normally it writes a temporary copy, calls `fsync` on it and renames it over the target. When createSaveCopy fails, it falls back to writeInPlace, which writes over the existing file. The caller sees only a byte count or -1 with a reason, so both ways have to give that result the same meaning. Today they do not.

The first weakness is in the success path of writeInPlace. It returns true as soon as the `seek`, the writeAll call and a possible `resize` have succeeded, and none of these waits for the disk. On a network mount, or under a quota with delayed allocation, the kernel can accept the bytes and report the lack of space only at `fsync`. The copy path asks for that answer, but the in-place path does not.

The second weakness is in the failure path. The old bytes go back through one `file.write(old)`, whose result is ignored, and the result of `file.resize(old.size())` is ignored as well. The comment above the function promises that the file is left as it was, and the header promises callers that -1 means the old file is intact. If the restore stops short, neither promise holds and nothing tells the user. engine/vocldata.cpp passes a reason string to its save, so there is a place for that information.

Take a 10-byte file and 8 bytes of new content. Suppose the device fails after 4 bytes, and the restore then fails after 2. The file now holds 2 old bytes, 2 new ones and the last 6 old ones. Under the present lines the result is -1 with only the first write's error text, exactly as for a clean failure. Under the new lines the result is still -1, but the text continues with "; the old content could not be put back" and the reason for that in brackets.

A better report is useful, but it is better still to need the restore less often. The likeliest in-place failure is a full disk, and that mostly concerns the bytes past the old end, because overwriting existing blocks normally needs no new room. The present order starts at offset 0, so it has already overwritten all the old content when it reaches the part that needs space. I will write the part past the old end first and sync it, and only then overwrite from the start. If the tail fails, the only thing to undo is the length.

With a 10-byte file, 16 new bytes and a file size limit of 12, the present code writes 12 bytes from offset 0, fails, and depends on writing all 10 old bytes back. The new code starts at offset 10 with the 6 extra bytes, gets 2 of them in, fails, and cuts the file back to 10. Both orders should end with the old content here, but in the new order the first 10 bytes are never written at all.

For shorter content the tail step is skipped. The new bytes overwrite the start and are synced, and only then is the file cut to `count` and synced again. The order matters here too: while the file keeps its old length, its blocks stay allocated, so a failed write can still be undone without asking for space. Cutting first would free blocks that the restore might need.

The restore also has to judge its own success carefully. It would be simple to report damage whenever the second write fails, but that can be wrong. With a size limit of 5, a 10-byte file and 8 new bytes, the save stops at offset 5. The restore also stops at 5, yet the bytes from 5 onwards were never changed, so the file is whole again. I will therefore read the file back and compare it with `old`, and amend the error only when the content differs or the final sync fails. Reading it back costs a second copy in memory, but only after a failure.

The original reason has to be kept before the restore starts, because later QFile calls replace the device's error string. The present lines already store `errorString()` first, and the new code keeps that order. The restore collects its own reason separately and appends it to the first one. When the restore works, the caller gets the reason for the failed write alone, as today.

Both paths will share one sync helper. `fsync` can return EINTR when a signal arrives, and the present copy path treats that as a failed save and removes a good copy, so the helper retries. It also accepts EINVAL, which a file system without sync support can return. Without that, an in-place save that succeeds today on such a file system would start to fail. As a consequence, a save through a copy there now completes where it is currently discarded. Any other error still fails the save with the system's text.

The rename is the remaining gap between the report and the disk. The copy's content is synced before it takes the old file's place, so a crash leaves one version or the other, as the comment says. But the rename itself lives in the folder, and a power loss shortly after a successful return can bring the old version back. Syncing the folder after the rename closes that window where the system supports it.

A failure of the folder sync must not turn into -1. At that point the new file is already in place, and -1 would claim that the old one is intact. The folder may also allow creating files without allowing itself to be opened for reading. I will make this step best effort: if the folder cannot be opened or synced, the save still returns `count`.

I considered dropping the in-place path, since overwriting a file can never be atomic. That would break saves into folders that refuse new files while the file itself is writable, which the comment in WriteWholeFile names as a supported case. A crash in the middle of an in-place write can still leave mixed content, and these changes do not alter that. The extra syncs make saves somewhat slower, which seems acceptable for writing whole files.

Tests should use an existing writable file in a folder that refuses new files and cover growing, shrinking, equal and empty content, checking the returned count and the bytes. A lowered file size limit, with its signal ignored, can exercise both failure cases: limits of 12 and 5 on a 10-byte file should give -1, the old 10 bytes, and a reason without the suffix about the old content. Failures at sync time or during the restore need a faulty device or a test hook, so I would check those branches by review. The copy path's existing checks on content and results should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -44,9 +45,51 @@
     return true;
 }
 
+// Waits until what was written to the open file is on the disk; false with the reason in `error`.
+// A signal only interrupts the wait, and a file system that knows no sync (EINVAL) is no failure.
+bool syncToDisk(int fd, QString& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return true;
+        error = platform::systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes all `count` bytes at `offset` and syncs them; false with the reason in `error`.
+bool writeAt(QFile& file, qint64 offset, const char* buffer, qint64 count, QString& error) {
+    if (file.seek(offset) && writeAll(file, buffer, count)) return syncToDisk(file.handle(), error);
+    error = file.errorString();
+    return false;
+}
+
+// Gives the file the length `size` and syncs it; false with the reason in `error`.
+bool resizeTo(QFile& file, qint64 size, QString& error) {
+    if (file.resize(size)) return syncToDisk(file.handle(), error);
+    error = file.errorString();
+    return false;
+}
+
+// Makes `old` the whole content of the file again after a failed write; unless `overwritten`,
+// only the length has changed. When that fails too, `error` is extended to say so.
+void putBack(QFile& file, const QByteArray& old, bool overwritten, QString& error) {
+    QString why;
+    // Existing blocks take the old bytes back without needing room on the disk.
+    if (overwritten && !(file.seek(0) && writeAll(file, old.constData(), old.size())))
+        why = file.errorString();
+    if (!file.resize(old.size())) why = file.errorString();
+    // Judged by what the file holds: a write may be refused at bytes that never changed.
+    const bool same = file.seek(0) && file.readAll() == old;
+    if (same && syncToDisk(file.handle(), why)) return;
+    if (why.isEmpty()) why = file.errorString();
+    error = QStringLiteral("%1; the old content could not be put back (%2)").arg(error, why);
+}
+
 // Writes over the existing file `fileName` without cutting it first, for a folder that refuses
-// a temporary file. When the write fails part-way (a full disk), the bytes it covered are put
-// back from the old content, so the file is left as it was. False with the reason in `error`.
+// a temporary file. True once the new content is on the disk. When a write fails part-way (a full
+// disk), the old content is put back. False with the reason in `error`, which also tells when
+// the old content could not be put back.
 bool writeInPlace(const char* buffer, qint64 count, const QString& fileName, QString& error) {
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() ||
@@ -57,12 +100,18 @@
         error = file.errorString();
         return false;
     }
-    if (file.seek(0) && writeAll(file, buffer, count) && (count >= old.size() || file.resize(count)))
+    const qint64 oldSize = old.size();
+    // The part past the old end goes first, as it is the one that needs room: when the disk is
+    // full, the old bytes have not been touched yet.
+    if (count > oldSize && !writeAt(file, oldSize, buffer + oldSize, count - oldSize, error)) {
+        putBack(file, old, false, error);
+        return false;
+    }
+    // Cut last, so that the file keeps its blocks for as long as the old bytes may have to go back.
+    if (writeAt(file, 0, buffer, std::min(count, oldSize), error) &&
+        (count >= oldSize || resizeTo(file, count, error)))
         return true;
-    error = file.errorString();
-    // Existing blocks take the old bytes back without needing room on the disk.
-    if (file.seek(0)) file.write(old);
-    file.resize(old.size());
+    putBack(file, old, true, error);
     return false;
 }
 
@@ -98,6 +147,17 @@
     return false;
 }
 
+// Syncs the folder of `fileName`, so that a rename in it outlasts a crash. The file has been
+// replaced by then, so a folder that cannot be opened or synced does not fail the save.
+void syncFolder(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    QString ignored;
+    syncToDisk(fd, ignored);
+    ::close(fd);
+}
+
 } // namespace
 
 QString WholeFileTarget(const QString& fileName) {
@@ -144,7 +204,8 @@
     QByteArray copyName;
     if (!createSaveCopy(target, existing, copy, copyName, reason)) {
         // Where the folder refuses a temporary file but the file itself is writable, it is
-        // written in place.
+        // written in place. When that fails, `reason` also tells if the old content could not
+        // be put back.
         return writeInPlace(bytes, count, target, reason) ? count : fail(reason);
     }
     // A copy that cannot become the file is removed; the old file stays as it was.
@@ -157,10 +218,11 @@
     // write that stops part-way would otherwise still be taken for the whole file.
     if (!writeAll(copy, bytes, count)) return discard(copy.errorString());
     // On the disk before it takes the old file's place, so that a crash leaves one or the other.
-    if (::fsync(copy.handle()) != 0) return discard(platform::systemErrorText(errno));
+    if (!syncToDisk(copy.handle(), reason)) return discard(reason);
     copy.close();
     if (::rename(copyName.constData(), QFile::encodeName(target).constData()) != 0)
         return discard(platform::systemErrorText(errno));
+    syncFolder(target);
     return count;
 }
 
